Every fit that succeeds in the tests for the line fit with X and Y error bars gives all its points the same dX and the same dY. A fit that applied one point's error bars to the whole series would still pass those checks. The refusal of a zero error bar is also tried only at the middle point.

Please cover successful fits whose error bars differ from point to point, with expected values that can be confirmed by hand. Also cover a zero at the first, middle and last point of either column. The fit itself should not change.

The point of this fit is that each point carries its own dX and dY, and its weight is the inverse of the effective variance dY² + b²·dX². The shared UNIT column is 1, 1, 1, and the case about X errors moving the slope uses 0.1 for every dX. When both columns are constant, all the weights are equal. A fit that read the first point's error bars for the whole series would then give the same numbers as a correct one.

The zero check has a similar gap. Its only column is 0.1, 0, 0.1, tried once as dX and once as dY. A scan that skipped the first or the last point would still find that zero and return FIT_ZERO_ERROR_BAR, so the present case says nothing about the ends of the column, where a loop over one-based arrays most easily goes wrong.

For the successful fits I want expected values that a reader can derive on paper, not figures copied from the program's output. I therefore choose the error bars around a line with slope 2. With dX of 0.4, 0.2, 0.3 and dY of 0.6, 0.3, 0.8, the effective variances dY² + 4·dX² are 1, 1/4 and 1, so the weights are 1, 4 and 1. One pair of columns can then serve several cases.

The first case puts points exactly on y = 1 + 2x, at X = 1, 2, 4. The intercept, the slope and a chi-square of zero follow at once, and because the residuals vanish, the uncertainties reduce to the plain weighted formulas. The weights sum to 6, the weighted mean of X is 13/6, and the weighted sum of squares about it is 29/6. That gives σB² = 6/29 and σA² = 1/6 + (13/6)²·6/29 = 33/29. If the first point's error bars were used throughout, all weights would be 1, σB² would be 3/14 and σA² would be 3/2, and both differences are far larger than PRINTED.

Points on the line cannot show that the weights steer the line itself, because any weights return the same line. The second case therefore needs residuals. With residuals of −1/2, 1/4 and −1/2, the weighted sum is −1/2 + 1 − 1/2 = 0, which fixes the intercept at 1. The slope condition also involves the derivative of the weights: ΣW·r·x + b·ΣW²·dX²·r² must be zero. At X = 1, 3, 5.41 the first term is −0.205 and the second is 2 · 0.1025, so slope 2 satisfies it exactly. The reduced chi-square with one degree of freedom is 1/4 + 1/4 + 1/4 = 0.75.

The same points also allow a check that suits a fit with errors on both axes. If X and Y are exchanged together with their error columns, the same line must come back as x = −1/2 + y/2, with the same chi-square of 0.75. A mix-up between dX and dY in the weighting would disturb this relation.

These two fits need a looser tolerance than PRINTED. DxiDyiFit refines its slope only until two successive values agree within 1e-5, and an intercept inherits the slope's remaining error multiplied by the mean of X. Demanding six printed decimals would test how the iteration happens to approach its limit. A tolerance of 1e-5 matches what the fit promises and still detects a wrong weight. The points on the line need no such allowance, since every weighted slope through them is 2 apart from rounding.

I do not state σA and σB as numbers for the scattered points, because the derivation with nonzero residuals is long and a reader could not confirm it easily. Scaling gives a simple relation instead. Doubling every error bar divides all weights by four, so A and B must stay, both uncertainties must double and the reduced chi-square must fall to a quarter. This also confirms that the uncertainties come from the error bars and not from the scatter of the points.

The comparison of negated error bars has a natural extension. Negative values in only some positions of the uneven columns must give results identical to those of the positive columns, because each value acts through its square. I keep the existing comparison and its tolerance of 0, and hold the mixed signs to the same tolerance.

For the zero check I run the present assertions over three columns: 0, 0.1, 0.1, then 0.1, 0, 0.1, then 0.1, 0.1, 0. The existing column remains among them, so no check is lost. Each column is used first as dX and then as dY, and both fits must return FIT_ZERO_ERROR_BAR with all results zero. The new columns expect only what the header documents, namely that a zero dX or dY refuses the fit.

The uncertainties for the points on the line are best written as square roots of fractions, so the test should include <cmath> itself and not depend on the support header for it. The opening comment of the file should also say what the uneven columns are for. The fit and its header stay as they are, since these cases only pin down behaviour that the weighting already implies.

@@ -2,11 +2,14 @@
  * Checks the line fit with error bars on both X and Y against worked results, and what it reports
  * when an error column holds a zero, when X or Y is flat, and when the slope iteration does not
  * settle. Results are compared in the order A, B, σA, σB, reduced chi-square, r, and every case
- * here expects r to be 0. Each refused fit must leave all of its results zero.
+ * here expects r to be 0. Each refused fit must leave all of its results zero. The cases with
+ * uneven error bars check that every point is weighted by its own dX and dY.
  */
 #include "FitTestSupport.h"
 
 #include "fit/Dxidyi.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,15 @@
 const auto X = oneBased({1, 2, 3});
 const auto Y = oneBased({2, 4, 7});
 const auto UNIT = oneBased({1, 1, 1});
+
+// Error bars that differ from point to point. For a slope of 2 the effective variances
+// dY² + 4·dX² are 1, 1/4 and 1, so the points weigh 1, 4 and 1.
+const auto UNEVEN_DX = oneBased({0.4, 0.2, 0.3});
+const auto UNEVEN_DY = oneBased({0.6, 0.3, 0.8});
+// With those error bars the best line through these points is y = 1 + 2x. The residuals r are
+// −1/2, 1/4 and −1/2, for which ΣW·r = 0 and ΣW·r·x + 2·ΣW²·dX²·r² = −0.205 + 0.205 = 0.
+const auto UNEVEN_X = oneBased({1, 3, 5.41});
+const auto UNEVEN_Y = oneBased({2.5, 7.25, 11.32});
 
 TEST(DxiDyiFit, FourPointsGiveTheWorkedResults) {
     const auto x = oneBased({1, 2, 3, 4});
@@ -36,6 +48,44 @@
     expectResults(fit, {-2.0 / 3, 2.5, 1.527525, 0.707107, 1.0 / 6, 0});
 }
 
+// Points exactly on y = 1 + 2x: ΣW = 6, the weighted mean of X is 13/6 and the weighted sum of
+// squares about it 29/6. So σB² = 6/29 and σA² = 1/6 + (13/6)²·6/29 = 33/29.
+TEST(DxiDyiFit, UnevenErrorBarsOnALineGiveTheUncertaintiesWorkedByHand) {
+    const auto x = oneBased({1, 2, 4});
+    const auto y = oneBased({3, 5, 9});
+    DxiDyiFit fit(3, x.data(), y.data(), UNEVEN_DX.data(), UNEVEN_DY.data());
+    ASSERT_EQ(fit.Fit(), FIT_OK);
+    expectResults(fit, {1, 2, std::sqrt(33.0L / 29), std::sqrt(6.0L / 29), 0, 0});
+}
+
+TEST(DxiDyiFit, UnevenErrorBarsGiveTheSameLineWithXAndYExchanged) {
+    // The slope is only refined until two successive values agree within 1e-5.
+    const double settled = 1e-5;
+    DxiDyiFit fit(3, UNEVEN_X.data(), UNEVEN_Y.data(), UNEVEN_DX.data(), UNEVEN_DY.data());
+    ASSERT_EQ(fit.Fit(), FIT_OK);
+    EXPECT_NEAR(fit.GetA(), 1, settled);
+    EXPECT_NEAR(fit.GetB(), 2, settled);
+    EXPECT_NEAR(fit.GetReducedChiSquare(), 0.75, settled);
+
+    // y = 1 + 2x read the other way is x = −1/2 + y/2.
+    DxiDyiFit exchanged(3, UNEVEN_Y.data(), UNEVEN_X.data(), UNEVEN_DY.data(), UNEVEN_DX.data());
+    ASSERT_EQ(exchanged.Fit(), FIT_OK);
+    EXPECT_NEAR(exchanged.GetA(), -0.5, settled);
+    EXPECT_NEAR(exchanged.GetB(), 0.5, settled);
+    EXPECT_NEAR(exchanged.GetReducedChiSquare(), 0.75, settled);
+}
+
+TEST(DxiDyiFit, DoubledErrorBarsKeepTheLineAndDoubleItsUncertainties) {
+    DxiDyiFit fit(3, UNEVEN_X.data(), UNEVEN_Y.data(), UNEVEN_DX.data(), UNEVEN_DY.data());
+    ASSERT_EQ(fit.Fit(), FIT_OK);
+    const auto dx = oneBased({0.8, 0.4, 0.6});
+    const auto dy = oneBased({1.2, 0.6, 1.6});
+    DxiDyiFit doubled(3, UNEVEN_X.data(), UNEVEN_Y.data(), dx.data(), dy.data());
+    ASSERT_EQ(doubled.Fit(), FIT_OK);
+    expectResults(doubled, {fit.GetA(), fit.GetB(), 2 * fit.GetSigmaA(), 2 * fit.GetSigmaB(),
+                            fit.GetReducedChiSquare() / 4, 0});
+}
+
 TEST(DxiDyiFit, XErrorsMoveTheSlopeAndNegativeErrorsActThroughTheirSquare) {
     const auto dx = oneBased({0.1, 0.1, 0.1});
     DxiDyiFit fit(3, X.data(), Y.data(), dx.data(), UNIT.data());
@@ -54,17 +104,30 @@
         negative,
         {fit.GetA(), fit.GetB(), fit.GetSigmaA(), fit.GetSigmaB(), fit.GetReducedChiSquare(), 0},
         0);
+
+    // The same holds when only some of the uneven error bars are negative.
+    const auto mixedDx = oneBased({-0.4, 0.2, -0.3});
+    const auto mixedDy = oneBased({0.6, -0.3, -0.8});
+    DxiDyiFit uneven(3, UNEVEN_X.data(), UNEVEN_Y.data(), UNEVEN_DX.data(), UNEVEN_DY.data());
+    ASSERT_EQ(uneven.Fit(), FIT_OK);
+    DxiDyiFit mixed(3, UNEVEN_X.data(), UNEVEN_Y.data(), mixedDx.data(), mixedDy.data());
+    ASSERT_EQ(mixed.Fit(), FIT_OK);
+    expectResults(mixed, {uneven.GetA(), uneven.GetB(), uneven.GetSigmaA(), uneven.GetSigmaB(),
+                          uneven.GetReducedChiSquare(), 0}, 0);
 }
 
 TEST(DxiDyiFit, AZeroInEitherErrorColumnLeavesEveryResultZero) {
-    const auto withZero = oneBased({0.1, 0, 0.1});
-    DxiDyiFit zeroDx(3, X.data(), Y.data(), withZero.data(), UNIT.data());
-    EXPECT_EQ(zeroDx.Fit(), FIT_ZERO_ERROR_BAR);
-    expectAllZero(zeroDx);
+    // The zero stands at the first, the middle and the last point in turn.
+    for (const auto& withZero :
+         {oneBased({0, 0.1, 0.1}), oneBased({0.1, 0, 0.1}), oneBased({0.1, 0.1, 0})}) {
+        DxiDyiFit zeroDx(3, X.data(), Y.data(), withZero.data(), UNIT.data());
+        EXPECT_EQ(zeroDx.Fit(), FIT_ZERO_ERROR_BAR);
+        expectAllZero(zeroDx);
 
-    DxiDyiFit zeroDy(3, X.data(), Y.data(), UNIT.data(), withZero.data());
-    EXPECT_EQ(zeroDy.Fit(), FIT_ZERO_ERROR_BAR);
-    expectAllZero(zeroDy);
+        DxiDyiFit zeroDy(3, X.data(), Y.data(), UNIT.data(), withZero.data());
+        EXPECT_EQ(zeroDy.Fit(), FIT_ZERO_ERROR_BAR);
+        expectAllZero(zeroDy);
+    }
 }
 
 TEST(DxiDyiFit, ASeriesThatDoesNotSettleIsReportedWithItsCountAndLastSlope) {
